The words shown around a search result are poor in Chinese and Japanese text. Where the nearby text is cut, it is trimmed to a space, as if a space always marked the end of a word. A lone space beside the occurrence can therefore discard nearly all the context, and a cut through a surrogate pair can leave half a character on show.

Keep the context up to the cut in such text, leaving out a cut Latin word or stray mark before the nearest Chinese or Japanese character. Show no half character at a cut. Text with neither, such as plain English, must give the same words as today.

`wordsAround` chooses the piece of nearby text that tells one search result from another. On each side it stops at a line break if there is one. Otherwise, if the nearby text was cut on that side, it looks for a space, so that a word broken by the cut is not shown. It gets at most 30 units before an occurrence and 50 after it, and `findResults` calls it for every result it hands out.

The weakness is the assumption that a space is what separates words. Before the occurrence, the code takes the first space in `nearby.first(start)` and drops everything up to it. After the occurrence, it takes the last space in `nearby` and drops everything from it on. In English these lose one part word each. Chinese and Japanese use few spaces, so the first space may be right before the occurrence and the last one right after it, and then almost everything between the cuts and the occurrence is lost.

Take a nearby text of 29 ideographs, a space, a two-character occurrence at 30, another space and 49 ideographs, cut on both sides. At present the space at 29 gives `from` the value 30, and the space at 32 gives `to` the value 32, so the result shows the occurrence alone. None of the 78 dropped ideographs was part of a broken word. With the new lines, the unit at 0 is an ideograph, so `from` is 0, and the unit at 81 is one too, so `to` is 82 and the full context is shown.

The second problem is in the same branches. Ideographs beyond U+FFFF, and emoji, take two UTF-16 units, and the cut is made by counting units. If the nearby text begins with the low surrogate 0xDFB7 followed by 29 ordinary ideographs without a space, the present code leaves `from` at 0 and the result starts with half a character, which a list would probably draw as a replacement mark. The new code begins its scan at 1 and returns 1, because the unit there is an ideograph.

I replace both space lookups with a scan from the cut towards the occurrence that stops at the first place where a word can begin or end. A space is such a place, as it is today, and so is any character written without spaces. Both scans look only at units outside the occurrence, so neither can cut into it. That makes the present `space >= start + length` check unnecessary, because the loop bound does the same work.

I considered simply keeping everything when the text contains an ideograph, but then a Latin word broken by the cut would stay in a mixed line. With the scan, "rd" followed by ideographs loses the "rd" and keeps the rest. I also considered a proper word-boundary finder such as `QTextBoundaryFinder`. That is heavier for something done once per result, up to a hundred thousand times, and it could change what English text shows. Here the English result has to stay exactly as it is.

To recognise these characters I use code point ranges rather than `QChar::script`. The script of marks such as the ideographic full stop or the long vowel mark is common rather than Han or Katakana, so a script test would treat a leading full stop as part of a broken word. The range from 0x2E80 to 0x9FFF covers those marks together with kana and the main ideographs. The remaining ranges cover compatibility forms, vertical punctuation, full-width forms and the ideographs in planes 2 and 3. The last of these is why a unit has to be combined with its other half before it is tested.

For text without such characters the results do not change. In "lo the cat" with the occurrence at 7 and a cut before it, the scan passes "lo", meets the space at 2 and returns 3, just as the present lookup does. If it reaches the occurrence without finding a boundary, it returns the edge itself, so a long part word still stays. The one difference there is that half a surrogate pair at the edge is left out.

One limit is that curly quotes and the ellipsis are shared with Western text and are outside the ranges. If one of them stands exactly at a cut in Chinese text, the scan moves past it to the next ideograph, and the mark is dropped. I accept losing a single mark there, since counting these as boundaries would change English results.

The line-break branches keep their precedence, since the scans run only when no break was found on that side. The parameters and return type of `wordsAround` are unchanged, so the template that calls it needs nothing. The comment above the function mentions only spaces, so it has to describe the new rule as well.

Tests should pin the two examples above, plus a mirrored one where the last unit is a lone high surrogate after the occurrence. They should also cover a broken Latin word before ideographs on one side and after them on the other. The "lo the cat" case and a long run of letters without a space are worth asserting too, since they guard the behaviour that must not move.

@@ -6,8 +6,68 @@
 
 namespace book {
 
+namespace {
+
+    // The character that the unit at this place is, or is a half of; a half alone stands for
+    // itself.
+    char32_t wholeCharacterAt(QStringView text, qsizetype at)
+    {
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[at + 1]);
+        if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+            return QChar::surrogateToUcs4(text[at - 1], unit);
+        return unit.unicode();
+    }
+
+    // Whether a character is Chinese or Japanese, or punctuation of theirs: a cut beside it
+    // breaks no word.
+    bool isWrittenWithoutSpaces(char32_t character)
+    {
+        const auto within = [character](char32_t first, char32_t last) {
+            return character >= first && character <= last;
+        };
+        return within(0x2E80, 0x9FFF) // radicals, punctuation, kana and ideographs
+            || within(0xF900, 0xFAFF) // compatibility ideographs
+            || within(0xFE30, 0xFE4F) // punctuation of vertical text
+            || within(0xFF01, 0xFF9F) // full-width forms and half-width kana
+            || within(0x20000, 0x3FFFF); // ideographs beyond U+FFFF
+    }
+
+    // Where the words before an occurrence at start begin, in nearby text cut at its own start.
+    // Without a place where a word may begin, the part word stays, but never half a character.
+    qsizetype wordsBeginAfterCut(QStringView nearby, qsizetype start)
+    {
+        const qsizetype first = start > 0 && nearby[0].isLowSurrogate() ? 1 : 0;
+        for (qsizetype at = first; at < start; ++at) {
+            if (nearby[at] == u' ')
+                return at + 1;
+            if (isWrittenWithoutSpaces(wholeCharacterAt(nearby, at)))
+                return at;
+        }
+        return first;
+    }
+
+    // The same at the other side: where the words after an occurrence that ends at occurrenceEnd
+    // end, in nearby text cut at its own end.
+    qsizetype wordsEndBeforeCut(QStringView nearby, qsizetype occurrenceEnd)
+    {
+        const qsizetype size = nearby.size();
+        const bool half = size > occurrenceEnd && nearby[size - 1].isHighSurrogate();
+        const qsizetype last = half ? size - 1 : size;
+        for (qsizetype at = last - 1; at >= occurrenceEnd; --at) {
+            if (nearby[at] == u' ')
+                return at;
+            if (isWrittenWithoutSpaces(wholeCharacterAt(nearby, at)))
+                return at + 1;
+        }
+        return last;
+    }
+
+} // namespace
+
 // The range starts as the whole nearby text and shrinks on each side to a line break or, failing
-// that, to a space where the text was cut.
+// that, where the text was cut, to a space or a character written without spaces about it.
 QString wordsAround(
     QStringView nearby, qsizetype start, qsizetype length, bool cutBefore, bool cutAfter)
 {
@@ -20,18 +80,14 @@
         from = lineStart + 1;
     } else if (cutBefore) {
         // Drops the part word at the cut: in "lo the cat" with the occurrence at 7, the space at 2
-        // gives from = 3. Without a space, the part word stays.
-        const qsizetype space = nearby.first(start).indexOf(u' ');
-        from = space >= 0 ? space + 1 : 0;
+        // gives from = 3.
+        from = wordsBeginAfterCut(nearby, start);
     }
     const qsizetype lineEnd = nearby.indexOf(u'\n', start + length);
     if (lineEnd >= 0) {
         to = lineEnd;
     } else if (cutAfter) {
-        const qsizetype space = nearby.lastIndexOf(u' ');
-        // A space before the occurrence's end would cut into the occurrence itself.
-        if (space >= start + length)
-            to = space;
+        to = wordsEndBeforeCut(nearby, start + length);
     }
     // A line break inside the searched text itself is shown as a space.
     QString words = nearby.mid(from, to - from).toString();
